The colour fields of the series dialog take hexadecimal digits in the stored order, blue first, and refuse a web colour such as #FF8000. Typing its digits without the # gives a different colour, because red and blue change places. Let each colour field also accept #RRGGBB, typed or pasted, and mention this in the field's hint. Plain hexadecimal entry must keep its present meaning.

`ColorSpin` overrides only `textFromValue`, so validation and parsing are left to `QSpinBox` in base 16. Base 16 has no place for `#`, so a pasted `#FF8000` is refused. If the user drops the `#` and types `FF8000`, the field takes it as 0xFF8000. Colours are stored as 0x00BBGGRR, so that value means blue 255, green 128 and red 0: a blue instead of the intended orange. Nothing on the field itself tells the user about this order.

The `#` is a good marker because it has no meaning in the field today and is the usual sign of a red-first colour. Text without it goes to `QSpinBox` as before, so `FF8000` still gives 0xFF8000. Reading every six-digit text as red-first would be wrong, because `textFromValue` writes the stored order and a field would then misread its own text. I also keep the display in the stored order; changing it would alter what users see for every existing series.

The work belongs in `ColorSpin`, through the two virtual functions that `QSpinBox` provides for this, `validate` and `valueFromText`. Converting the text from outside would not help, since the validator rejects the `#` before any value changes. For the conversion, `QColor` already reads `#RRGGBB`, and `bgrFromColor` packs its components with red in the low byte. With the new code `#FF8000` becomes 0x0080FF, which is 33023, and the field shows `80FF` once it rewrites its text, for example when the focus leaves. Likewise `#0000FF` becomes 0xFF0000, which is pure blue.

While the user is typing, `#`, `#F` and `#FF80` must be allowed but must not count as colours yet, so `validate` returns `Intermediate` until there are six digits. If the user leaves the field at that point, the spin box's default correction mode restores the previous value, which is safer than guessing the missing digits. A seventh digit or a character that is not hexadecimal gives `Invalid`. The short `#RGB` form therefore stays unfinished; accepting it would make the value jump in the middle of typing a longer colour. Blanks around the text are trimmed, because copied colours often carry them. The digits are checked one by one, since a numeric conversion could also let through a sign or a `0x` prefix. The hint on the field names both orders, so that the difference between the two forms can be discovered.

A test should enter `#FF8000` in a colour field and expect 0x0080FF from `values()`, then enter `FF8000` and expect 0xFF8000, which pins down that the two forms stay distinct. It should also leave a field holding `#FF80` and expect the earlier colour, and check that `#GG0000` is refused. Lower-case `#ff8000` should give the same value as the upper-case form. The comment saying that parsing stays with `QSpinBox` must change too, as it is then true only of text without the `#`.

@@ -38,9 +38,34 @@
   }
 
  protected:
-  // Upper-case hex without leading zeros, so 255 shows as "FF"; parsing stays with QSpinBox in
-  // base 16.
+  // Upper-case hex without leading zeros, so 255 shows as "FF"; parsing of such text stays with
+  // QSpinBox in base 16.
   QString textFromValue(int value) const override { return QString::number(value, 16).toUpper(); }
+
+  // Text that starts with '#' is a web colour, #RRGGBB with red first. It is unfinished until all
+  // six digits are there; leaving the field before that restores the previous value.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QString text = input.trimmed();
+    if (!isWebColor(text)) return QSpinBox::validate(input, pos);
+    const auto isHexDigit = [](QChar ch) {
+      return QStringLiteral("0123456789abcdef").contains(ch, Qt::CaseInsensitive);
+    };
+    if (text.size() > kWebColorLength || !std::all_of(text.cbegin() + 1, text.cend(), isHexDigit))
+      return QValidator::Invalid;
+    return text.size() == kWebColorLength ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  // A web colour is turned into the stored order, so "#FF8000" gives 0x0080FF.
+  int valueFromText(const QString& text) const override {
+    const QString trimmed = text.trimmed();
+    if (!isWebColor(trimmed)) return QSpinBox::valueFromText(text);
+    return int(bgrFromColor(QColor(trimmed)));
+  }
+
+ private:
+  static constexpr int kWebColorLength = 7;  // '#' and six digits
+
+  static bool isWebColor(const QString& text) { return text.startsWith(QLatin1Char('#')); }
 };
 
 // Stored values outside the field's range are clamped before display, so a negative value shows 0
@@ -78,6 +103,7 @@
     auto* s = new ColorSpin(this);
     s->setObjectName(QLatin1String(name));
     s->setValue(colorValue(value));
+    s->setToolTip(QStringLiteral("Шестнадцатеричный код цвета: BBGGRR или #RRGGBB"));
     button = new QToolButton(this);
     button->setObjectName(QLatin1String(buttonName));
     button->setText(QStringLiteral("..."));
